The tests pin the cost of the block transfers, where a programming or verify run probably spends most of its time, too loosely. On a line that never stops, every command is allowed 259 received bytes, so a short command that reads too much goes unnoticed. Several refusals of a block are not tried, and a refusal may take as long as a time-out. Announced answers are checked without any block write. Please make the tests hold block reads and writes of both controller families to wire plus device time, and each command to the length of its own answer.

The programmer moves firmware in blocks of up to 256 bytes, through stm32_write_memory and stm32_read_memory. A programming or verify run probably repeats those two commands hundreds of times, so any time wasted per block is multiplied by the number of blocks. I want the tests to notice such waste. This is a test file, so the suitable form of performance work here is to pin the cost of the hot path, not to alter the engine.

The clearest weakness is in the test with the endless line. After each command it checks port.gelesen against 3 + 256, which is the length of the longest answer, a full memory read. The same number is applied to init, get id and erase, whose answers are far shorter. The bound proves that nothing reads forever, but it says little about the short commands.

Take get id as an example. Its complete answer is an ACK, a count byte, two identifier bytes and a final ACK, so five bytes. If the command took six bytes and still returned the same code, the present check would compare 6 with 259 and pass. With a limit of 5 for that row, the same behaviour fails. On a real device the sixth byte never comes, and the read would sit out the whole receive deadline of 1000 ms.

I therefore give each row of that table its own limit, equal to the full answer of the command. Init gets 1, get commands 15, get id 5, the erase and protect commands 2, a block write 3 and a full read 3 + 256. The option bytes get 3 + 16, because the record is in its start state there and controller kind 0 has sixteen of them. Go gets 3, because after its two ACKs it still listens for one byte that may refuse the address.

I keep these as upper limits and not as exact counts. With 0x79 as every byte, get id already stops with err_unerwartetes_byte before its answer is complete, and with 0x55 every row expects err_kein_ack. An exact count would need two numbers per row and would tie the test to the order in which the engine compares bytes. The limit expresses what matters for speed, which is that no command except go asks for a byte the device does not send.

The second gap concerns refusals. The table of bad answers has a silent memory byte and a NACK to the write address, but no NACK to the address or the count of a read, and none after the data of a write. Those are the remaining places where a block can be refused after its command byte was accepted. I add these three, and also silence after the written block, which must end as a missing ACK.

The answer index of a fault counts from 0 for the byte that answers the command. For a read, index 1 therefore answers the address and index 2 answers the count. For a write, index 2 answers the data and its checksum. All four new rows expect err_kein_ack, in line with the existing rows for a NACK or silence where an ACK is due.

The time check in that loop also deserves sharpening. At present every case may take 1100 ms, whatever the fault. That is right for silence, where the command has to wait for its deadline, but a NACK is an answer that has already arrived. A command that received 0x1F and then waited 1000 ms for more would pass today. I keep the 1100 ms bound for every case and additionally require the NACK cases to finish in less than rs232_timeout_ms. The erase that ends in a NACK has room under that limit, since the simulated mass erase takes 40 ms by default.

The third piece is a direct statement of what a block costs. The simulation runs on virtual time and sums wire time and device time in floorTime, so the comparison can be exact and does not depend on the speed of the machine running the tests. A real-clock benchmark would be noisy and would need a tolerance wide enough to hide the very waste I am looking for. I compare the elapsed virtual time with the floor for eight blocks in a row, once written and once read back.

For a 256-byte write, the host sends two command bytes, five address bytes, one count byte, the data and one checksum byte, which makes 265 bytes, and the device answers with three ACKs. At 115200 baud and 11 bits per byte, those 268 bytes take about 25.6 ms, and 128 half-words at 52500 ns add 6.72 ms. Reading the same block takes 9 bytes out and 259 back, again 268 bytes, with no device time. The new checks state these byte counts as formulas in the block length, so a wrong total shows whether traffic or waiting has grown.

I use lengths of 4, 128 and 256 bytes, because a fixed overhead weighs most on a short block and a per-byte overhead weighs most on a long one. Each length gets its own stretch of flash, starting at eight times the length, so the ranges 32 to 63, 1024 to 2047 and 2048 to 4095 do not overlap and every write meets erased memory. The pattern shifts by one every 256 bytes, so swapped 256-byte blocks would show up when the data is compared. I take differences of the running totals instead of resetting the counters, so the synchronisation before the transfers does not count.

The last place is the check on announced answers. An announcement lets a real port sleep until the whole answer is due, so it directly affects the cost of a block read. The present sequence reads 256 bytes, the option bytes and one byte, but never writes. I put a block write between the reads, as happens when programming is followed by a compare, to show that its short answers leave the announcements intact.

I also check after each read that the last recorded answer took at least the n + 1 data bytes. A read of 256 bytes split into several announcements would then fail at that read and not merely in the final count. I ask for at least n + 1 and not an exact number, because whether the ACK belongs to the same announcement is the engine's decision. The small helper closes the open answer after every read, so the separate closing step after the sequence is no longer needed. The write adds only single-byte answers, so the expected count of five longer answers stays as it is.

Both controller families should go through the block check, since they share the two commands while differing in bootloader version and erase command. A shared function called from both fixtures does that without repeating the body. The expectations on the engine come from the protocol frames and the simulation's interface, so the one thing still to be confirmed by running the tests is that the engine waits for each ACK of a read before sending the next part. The exact comparison with the floor depends on this, and it already holds for a single block write.

@@ -1,5 +1,5 @@
-// Bootloader commands: the exact bytes on the line, the answers they accept
-// and the code each kind of bad answer gives.
+// Bootloader commands: the exact bytes on the line, the answers they accept,
+// the code each kind of bad answer gives and what a block transfer costs.
 
 #include <chrono>
 #include <functional>
@@ -170,7 +170,7 @@
 
 // Each kind of bad answer, injected at a chosen answer byte of a command.
 TEST_F(Befehle, BadAnswersGiveTheirCodes) {
-  uint8_t puffer[256];
+  uint8_t puffer[256] = {};
   uint16_t id;
   struct Fall {
     const char* name;
@@ -223,6 +223,22 @@
        {Fault::Type::Silence, 0x11, 1, 100},
        [&] { return stm32_read_memory(0x08000000, 255, puffer); },
        err_rs232_timeout},
+      {"nack to the read address",
+       {Fault::Type::Nack, 0x11, 1, 1},
+       [&] { return stm32_read_memory(0x08000000, 255, puffer); },
+       err_kein_ack},
+      {"nack to the read count",
+       {Fault::Type::Nack, 0x11, 1, 2},
+       [&] { return stm32_read_memory(0x08000000, 255, puffer); },
+       err_kein_ack},
+      {"nack after the written block",
+       {Fault::Type::Nack, 0x31, 1, 2},
+       [&] { return stm32_write_memory(0x08000000, 255, puffer); },
+       err_kein_ack},
+      {"silence after the written block",
+       {Fault::Type::Silence, 0x31, 1, 2},
+       [&] { return stm32_write_memory(0x08000400, 255, puffer); },
+       err_kein_ack},
       {"nack to the address",
        {Fault::Type::Nack, 0x31, 1, 1},
        [&] { return stm32_write_memory(0x08000000, 3, puffer); },
@@ -242,8 +258,13 @@
     model.injectFault(f.fault);
     const auto start = port.elapsed();
     EXPECT_EQ(f.befehl(), f.code);
+    const auto dauer = port.elapsed() - start;
     // Every wait is bounded by its byte's deadline.
-    EXPECT_LE(port.elapsed() - start, milliseconds(1100));
+    EXPECT_LE(dauer, milliseconds(1100));
+    // A NACK is an answer: the command returns without sitting out a deadline.
+    if (f.fault.type == Fault::Type::Nack) {
+      EXPECT_LT(dauer, milliseconds(rs232_timeout_ms));
+    }
   }
 }
 
@@ -288,21 +309,25 @@
     std::function<int()> befehl;
     int bei_ack;    // code when every byte is 0x79
     int bei_noise;  // code when every byte is 0x55
+    long hoechstens;  // length of the command's full answer in bytes
   };
   const std::vector<Fall> faelle = {
-      {"init", [] { return stm32_init(); }, err_ok, err_kein_ack},
+      {"init", [] { return stm32_init(); }, err_ok, err_kein_ack, 1},
       {"get commands", [] { return stm32_get_commands(stm32_commands); }, err_unerwartetes_byte,
-       err_kein_ack},
-      {"get id", [&] { return stm32_get_id(id); }, err_unerwartetes_byte, err_kein_ack},
-      {"read", [&] { return stm32_read_memory(0x08000000, 255, puffer); }, err_ok, err_kein_ack},
-      {"go", [] { return stm32_go(0x08000000); }, err_ok, err_kein_ack},
-      {"write", [&] { return stm32_write_memory(0x08000000, 255, puffer); }, err_ok, err_kein_ack},
-      {"erase", [] { return stm32_erase_memory(0xFF, nullptr); }, err_ok, err_kein_ack},
+       err_kein_ack, 15},
+      {"get id", [&] { return stm32_get_id(id); }, err_unerwartetes_byte, err_kein_ack, 5},
+      {"read", [&] { return stm32_read_memory(0x08000000, 255, puffer); }, err_ok, err_kein_ack,
+       3 + 256},
+      // Two ACKs and the byte that may still refuse the address.
+      {"go", [] { return stm32_go(0x08000000); }, err_ok, err_kein_ack, 3},
+      {"write", [&] { return stm32_write_memory(0x08000000, 255, puffer); }, err_ok, err_kein_ack,
+       3},
+      {"erase", [] { return stm32_erase_memory(0xFF, nullptr); }, err_ok, err_kein_ack, 2},
       {"extended erase", [&] { return stm32_extended_erase_memory(0, seiten16); }, err_ok,
-       err_kein_ack},
-      {"write protect", [&] { return stm32_write_protect(3, puffer); }, err_ok, err_kein_ack},
-      {"readout unprotect", [] { return stm32_readout_unprotect(); }, err_ok, err_kein_ack},
-      {"option bytes", [] { return stm32_read_optionbytes(stm32); }, err_ok, err_kein_ack},
+       err_kein_ack, 2},
+      {"write protect", [&] { return stm32_write_protect(3, puffer); }, err_ok, err_kein_ack, 2},
+      {"readout unprotect", [] { return stm32_readout_unprotect(); }, err_ok, err_kein_ack, 2},
+      {"option bytes", [] { return stm32_read_optionbytes(stm32); }, err_ok, err_kein_ack, 3 + 16},
   };
   for (const uint8_t wert : {stm32_ack, uint8_t{0x55}}) {
     Plapperport port(wert);
@@ -311,8 +336,8 @@
       SCOPED_TRACE(std::string(f.name) + (wert == stm32_ack ? " / ACKs" : " / noise"));
       port.gelesen = 0;
       EXPECT_EQ(f.befehl(), wert == stm32_ack ? f.bei_ack : f.bei_noise);
-      // Each command reads at most three ACKs and 256 data bytes.
-      EXPECT_LE(port.gelesen, 3 + 256);  // ACK, ACK, ACK and 256 data bytes at most
+      // A byte beyond the full answer would cost a whole deadline on a real device.
+      EXPECT_LE(port.gelesen, f.hoechstens);
     }
     Memo memo;
     KeinFortschritt balken;
@@ -367,6 +392,71 @@
   // 128 half-words at 52500 ns each is 6.72 ms for the 256-byte block.
   EXPECT_EQ(model.deviceTime(), 128 * std::chrono::nanoseconds(52500));
   EXPECT_EQ(port.elapsed() - start, model.floorTime());
+}
+
+// What a piece of work costs: the bytes to and from the device, the device
+// time, the floor (wire plus device time) and the virtual time that passed.
+struct Aufwand {
+  uint64_t hin, zurueck;
+  sim::Duration geraet, boden, vergangen;
+};
+
+Aufwand aufwand(const sim::BootloaderModel& model, const sim::SimSerialPort& port,
+                const std::function<void()>& arbeit) {
+  const Aufwand vorher = {model.bytesIn(), model.bytesOut(), model.deviceTime(), model.floorTime(),
+                          port.elapsed()};
+  arbeit();
+  return {model.bytesIn() - vorher.hin, model.bytesOut() - vorher.zurueck,
+          model.deviceTime() - vorher.geraet, model.floorTime() - vorher.boden,
+          port.elapsed() - vorher.vergangen};
+}
+
+// Writes blocks in a row and reads them back on a synchronised bootloader:
+// every block costs its wire and device time and nothing on top.
+void blockaufwand_pruefen(const sim::BootloaderModel& model, const sim::SimSerialPort& port) {
+  constexpr uint32_t bloecke = 8;
+  for (const uint32_t laenge : {4u, 128u, 256u}) {
+    SCOPED_TRACE(laenge);
+    const auto n = static_cast<uint8_t>(laenge - 1);
+    // The areas of the three lengths do not overlap, so each write meets erased flash.
+    const uint32_t basis = stm32_flash_start + bloecke * laenge;
+    Bytes abbild(bloecke * laenge);
+    for (std::size_t i = 0; i < abbild.size(); ++i) abbild[i] = static_cast<uint8_t>(i + i / 256);
+
+    const Aufwand schreiben = aufwand(model, port, [&] {
+      for (uint32_t b = 0; b < bloecke; ++b) {
+        ASSERT_EQ(stm32_write_memory(basis + b * laenge, n, &abbild[b * laenge]), err_ok);
+      }
+    });
+    // Command 2, address 5, count 1, checksum 1 and the data, against three ACKs.
+    EXPECT_EQ(schreiben.hin, bloecke * (9 + laenge));
+    EXPECT_EQ(schreiben.zurueck, bloecke * 3);
+    EXPECT_EQ(schreiben.geraet, bloecke * laenge / 2 * std::chrono::nanoseconds(52500));
+    EXPECT_EQ(schreiben.vergangen, schreiben.boden);
+
+    Bytes gelesen(abbild.size());
+    const Aufwand lesen = aufwand(model, port, [&] {
+      for (uint32_t b = 0; b < bloecke; ++b) {
+        ASSERT_EQ(stm32_read_memory(basis + b * laenge, n, &gelesen[b * laenge]), err_ok);
+      }
+    });
+    // Command 2, address 5 and count 2, against three ACKs and the data.
+    EXPECT_EQ(lesen.hin, bloecke * 9);
+    EXPECT_EQ(lesen.zurueck, bloecke * (3 + laenge));
+    EXPECT_EQ(lesen.geraet, sim::Duration::zero());
+    EXPECT_EQ(lesen.vergangen, lesen.boden);
+    EXPECT_EQ(gelesen, abbild);
+  }
+}
+
+TEST_F(Befehle, BlocksInARowCostOnlyWireAndDeviceTime) {
+  sync();
+  blockaufwand_pruefen(model, port);
+}
+
+TEST_F(BefehleF051, BlocksInARowCostOnlyWireAndDeviceTime) {
+  sync();
+  blockaufwand_pruefen(model, port);
 }
 
 TEST_F(Befehle, SyncByteToASynchronisedBootloaderIsACommandByte) {
@@ -472,11 +562,19 @@
   uint16_t id = 0;
   ASSERT_EQ(stm32_get_id(id), err_ok);
   uint8_t puffer[256];
-  ASSERT_EQ(stm32_read_memory(0x08000000, 255, puffer), err_ok);
-  ASSERT_EQ(stm32_read_memory(0x1FFFF800, optionbyte_n, puffer), err_ok);
-  ASSERT_EQ(stm32_read_memory(0x08000100, 0, puffer), err_ok);
-  // Records the last open answer, which no later output would close.
-  port.abschliessen();
+  // Closes the answer after each read, which no later output might do, and
+  // checks that all data bytes came under that one announcement.
+  const auto lesen_pruefen = [&](uint32_t adresse, uint8_t n) {
+    ASSERT_EQ(stm32_read_memory(adresse, n, puffer), err_ok);
+    port.abschliessen();
+    ASSERT_FALSE(port.antworten.empty());
+    EXPECT_GE(port.antworten.back().genommen, n + 1u);
+  };
+  lesen_pruefen(0x08000000, 255);
+  // A block write is answered by single ACKs and adds no longer answer.
+  EXPECT_EQ(stm32_write_memory(0x08000100, 255, puffer), err_ok);
+  lesen_pruefen(0x1FFFF800, optionbyte_n);
+  lesen_pruefen(0x08000100, 0);
   rs232_set_port(&sim);
   std::size_t mehrere = 0;
   for (const auto& a : port.antworten) {
